A line break in a text passed to DrawText has no effect, so "ab\ncd" comes out as one run, "abcd". Make "\n" start a new line below the previous one, and have TextWidth, TextHeight and the recorded size match, so callers can lay out such texts.

DrawText hands the whole string to a single gl2d::EmitText call, with one top of -state.handle.y. ImageFont documents that codes below 32 draw nothing and advance 0, so "\n" simply disappears. The measuring functions follow the same model: TextWidth sums the entire string and TextHeight ignores its argument. Take a font with Height() 14 and an advance of 7 for each letter. Today "ab\ncd" measures 28 by 14 and draws as one row.

I want the text split into lines in this layer, with the font still measuring and emitting one line at a time. ImageFont's metrics are documented as the basis of every screen's layout, so I leave them alone. Drawing and measuring the width need the same split, so they share one small helper. DrawText then calls EmitText once per line and lowers the local top by font.Height() each time. Because that offset is in local coordinates, Placement scales and rotates it with the glyphs: at a vertical scale of 2, the lines in the example sit 28 pixels apart. Calling DrawText once per line with a larger y would ignore scale and rotation, and would produce several records for one call.

TextWidth becomes the width of the widest line, and TextHeight becomes the font height times the number of lines. The example then measures 14 by 28. The record takes its size from these two functions, so it agrees with what a caller measures, and it still holds the full string. A text without "\n" is one line and keeps its present size and position, and an empty string still has one font height. A trailing "\n" counts an empty last line, so "ab\n" is 28 high. In "\r\n", the "\r" stays in its line and has no effect, since it is also below 32.

A test can pin this down without a window, through a Draw2DRecorder: one record for "ab\ncd", with the widest line as its width and twice the single-line height. It should also cover the empty string and a trailing "\n".

@@ -51,6 +51,14 @@
 // The caller must keep the state alive while it uses the reference, because the state's shared
 // pointer may be what holds the font.
 ImageFont& FontInUse(const Draw2DState& state) { return state.font ? *state.font : *DefaultImageFont(); }
+
+// Passes each line of the text to `use`, without its "\n"; an empty text is one empty line.
+template <typename Use>
+void ForEachLine(std::string_view text, Use use) {
+    for (std::size_t end; (end = text.find('\n')) != text.npos; text.remove_prefix(end + 1))
+        use(text.substr(0, end));
+    use(text);
+}
 
 // Builds a record of a draw call; called only while a recorder listens.
 DrawRecord MakeRecord(DrawOp op, const Draw2DState& state, float x, float y, float width, float height) {
@@ -225,7 +233,7 @@
     if (Draw2DRecorder::Recording()) {
         // The size recorded is the font's own measure, without the scale setting.
         DrawRecord record =
-            MakeRecord(DrawOp::Text, state, x, y, float(font.TextWidth(text)), float(font.Height()));
+            MakeRecord(DrawOp::Text, state, x, y, float(TextWidth(text)), float(TextHeight(text)));
         record.text = text;
         Draw2DRecorder::Report(std::move(record));
     }
@@ -235,15 +243,28 @@
     // for this font's atlas.
     font.BindTexture();
     glBegin(GL_QUADS);
-    gl2d::EmitText(font, Placement(state, x, y), -state.handle.x, -state.handle.y, text);
+    float top = -state.handle.y;
+    ForEachLine(text, [&](std::string_view line) {
+        gl2d::EmitText(font, Placement(state, x, y), -state.handle.x, top, line);
+        top += float(font.Height());
+    });
     glEnd();
 }
 
-// Measures with the font that the next DrawText would use; the scale setting is not applied.
-int TextWidth(const std::string& text) { return FontInUse(settings).TextWidth(text); }
-
-// The text is ignored: an empty string has the same height as any other.
-int TextHeight(const std::string&) { return FontInUse(settings).Height(); }
+// Measures the widest line with the font that the next DrawText would use; the scale setting is not
+// applied.
+int TextWidth(const std::string& text) {
+    int widest = 0;
+    ForEachLine(text, [&widest](std::string_view line) {
+        widest = std::max(widest, FontInUse(settings).TextWidth(line));
+    });
+    return widest;
+}
+
+// Only the number of lines counts: an empty string is as high as any other single line.
+int TextHeight(const std::string& text) {
+    return FontInUse(settings).Height() * (1 + int(std::count(text.begin(), text.end(), '\n')));
+}
 
 int ImageWidth(const std::shared_ptr<Image>& image) { return image ? image->Width() : 0; }
 
